The rotamer prior tests build tables whose energies are encoded so that a read reveals its cell and rotamer, but no test ever reads one back. An energy stored in the wrong place, or a residue looked up in the wrong cell, would go unnoticed. Please check that parsed energies sit at their type, cell and rotamer. Check also that leucines and phenylalanines of the example protein score the entry for their own backbone and side-chain angles, and score zero when a needed side-chain atom or their type's table is missing. The symmetric chi2 of aspartate and tyrosine should be pinned down too.

The helper encodedTable writes 100 * cell + rotamer for each entry, and its comment says this lets a read tell which cell and rotamer it came from. That read never happens. The table for TRP is only required to parse without throwing, and the other tables serve the error cases. The encoding is therefore prepared for a check that is missing, and the check matters because a wrong index produces a plausible number rather than an error.

Two separate steps can go wrong. The parser can put a value at the wrong cell or rotamer, and the lookup can choose the wrong cell or rotamer for a real residue. The tests of priorCell and priorRotamer cover the bin arithmetic from given angles, but they do not show that a residue's own atoms lead to those angles. I want one test for each step, so that a failure says which one is at fault.

For the parser I read back all PRIOR_CELLS times PRIOR_ROTAMERS entries of a LEU table. The expected number comes from a small function, encodedEnergy, which encodedTable also uses when it writes the table. That keeps the formula in one place instead of repeating 100 * c + r in each expectation. For example, cell 130 with rotamer 7 must hold 13007. If the two indices were mixed up or shifted by one, the present expectations could still pass, whereas the new comparison would fail and print the cell and rotamer.

For the lookup I use the example structure from the shared test support rather than building a residue by hand. Hand-placed coordinates would need neighbours for phi and psi as well as a side chain, which is a lot of setup for less realistic geometry. The header requires a residue with neighbours, so the loop runs from position 2 to the one before the last. I copy the structure and call assign_ss on the copy, because I need phi and psi to be measured whatever the reader leaves in them.

The expected energy is computed independently of priorSite. I measure chi1 with Torsion over N, CA, CB and CG, and chi2 over CA, CB, CG and CD1, then pass the angles through priorRotamer and the backbone angles through priorCell. Both priorEnergy with a prepared site and rotamerPriorEnergy must return that value. A leucine at phi -60, psi -45, chi1 -60 and chi2 170, for instance, falls in cell 130 and rotamer 7 and must score 13007.

I choose LEU and PHE because both end chi1 at CG and chi2 at CD1, so the same measurement serves both types, while their chi2 bins differ: three of 120 degrees for LEU and 60-degree bins modulo 180 for PHE. Valine or isoleucine would bring in the question of which branch atom ends the angle, which probably follows the templates but is not needed here. Each type also has to occur at least once, since otherwise the loop could pass without checking anything.

The header promises 0 in two situations, and both belong in the same loop. If CG or CD1 is reset in a copy of the residue, an angle cannot be measured and the site must score 0. If the prior holds only TRP, a leucine or phenylalanine has no row and must also score 0. Resetting a copy leaves the structure intact for the following iterations, and the same site can be reused because it describes only what does not depend on the side chain's coordinates.

The rotamer cases have a related weakness. The ASP case, chi1 300 and chi2 10, gives rotamer 6 whether or not chi2 is folded by 180 degrees, because 10 lies in the first bin either way. With chi2 -170 the folded angle is again 10 and gives 6, while plain 120-degree bins would give 7. With chi2 170 the folded bins give 8 and the plain ones 7. TYR with chi1 -60 and chi2 -85 gives 7 when folded and 8 when not, so these three cases detect a lost symmetry.

The comparisons can be exact. The encoded energies are small integers, which a double represents without rounding, and the zeros are meant literally. An angle lying right at a bin edge could in principle be sensitive to rounding, but the expected value is measured from the same atoms, so I see no need for a tolerance. The include of model/secondary_structure.h is there for assign_ss, and the opening comment should also say that a residue must read its own entry.

@@ -1,12 +1,14 @@
 // The backbone-dependent rotamer preference: its bins must be those of the
 // tool that derives the table (tools/ranking/rotamer_backbone.py, whose test
 // has the same known answers), or the repacking would read the wrong energies
-// without any error.
+// without any error. A residue must also read the energy the table gives for
+// its own type, cell and rotamer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 
+#include "model/secondary_structure.h"
 #include "potentials/rotamer_prior.h"
 #include "support/expect_error.h"
 #include "support/support.h"
@@ -15,15 +17,18 @@
 
 namespace {
 
-// A table for one type with energy 100 * cell + rotamer, so that a read
-// tells which cell and rotamer it came from.
+// The energy the test tables give a cell and rotamer, another for each pair,
+// so that a read tells which cell and rotamer it came from.
+int encodedEnergy(int cell, int rot) { return 100 * cell + rot; }
+
+// A table for one type that holds encodedEnergy.
 std::string encodedTable(const char* type, int skipCell = -1) {
     std::ostringstream out;
     out << "# test table\n";
     for (int c = 0; c < PRIOR_CELLS; ++c) {
         if (c == skipCell) continue;
         out << type << ' ' << c;
-        for (int r = 0; r < PRIOR_ROTAMERS; ++r) out << ' ' << 100 * c + r;
+        for (int r = 0; r < PRIOR_ROTAMERS; ++r) out << ' ' << encodedEnergy(c, r);
         out << '\n';
     }
     return out.str();
@@ -53,8 +58,50 @@
         {SER, 60, 170, 0},   // no chi2: only chi1 counts
         {VAL, 175, 0, 3},
         {ASP, 300, 10, 6},
+        {ASP, 300, -170, 6},  // the carboxylate's two oxygens are one rotamer
+        {ASP, 300, 170, 8},
+        {TYR, -60, -85, 7},  // a ring like PHE's
     };
     for (const Rot& r : rots) EXPECT_EQ(priorRotamer(r.type, r.chi1, r.chi2), r.rot) << THREE_LETTER[r.type] << " " << r.chi1 << " " << r.chi2;
+}
+
+TEST(RotamerPrior, ParsedEnergiesKeepTheirPlace) {
+    const RotamerPrior prior = parseRotamerPrior("t", encodedTable("LEU"));
+    ASSERT_GT(prior.energy.size(), static_cast<size_t>(LEU));
+    for (int c = 0; c < PRIOR_CELLS; ++c)
+        for (int r = 0; r < PRIOR_ROTAMERS; ++r) EXPECT_EQ(prior.energy[LEU][c][r], encodedEnergy(c, r)) << "cell " << c << " rotamer " << r;
+}
+
+TEST(RotamerPrior, ResidueReadsItsOwnCellAndRotamer) {
+    const Templates& tm = lorvane_test::repoTemplates();
+    Structure s = lorvane_test::ras();
+    assign_ss(s, 1, s._numRes);  // measures phi and psi
+    const RotamerPrior other = parseRotamerPrior("t", encodedTable("TRP"));
+    for (int type : {LEU, PHE}) {  // chi1 ends at CG and chi2 at CD1 in both
+        const RotamerPrior prior = parseRotamerPrior("t", encodedTable(THREE_LETTER[type]));
+        const int cg = tm.slot(type, "CG"), cd1 = tm.slot(type, "CD1");
+        ASSERT_TRUE(cg >= 0 && cd1 >= 0) << THREE_LETTER[type];
+        int seen = 0;
+        for (int i = 2; i < s._numRes; ++i) {
+            if (s[i].type != type) continue;
+            ++seen;
+            SCOPED_TRACE(residueLabel(s, i));
+            const Atom* a = s[i].atoms;
+            const double chi1 = Torsion(a[SLOT_N], a[SLOT_CA], a[SLOT_CB], a[cg]);
+            const double chi2 = Torsion(a[SLOT_CA], a[SLOT_CB], a[cg], a[cd1]);
+            const int expected = encodedEnergy(priorCell(s[i].phi, s[i].psi), priorRotamer(type, chi1, chi2));
+            const PriorSite site = priorSite(prior, tm, s, i);
+            EXPECT_EQ(priorEnergy(site, s[i]), expected);
+            EXPECT_EQ(rotamerPriorEnergy(prior, tm, s, i), expected);
+            for (int slot : {cg, cd1}) {
+                Residue r = s[i];
+                r.atoms[slot].reset();
+                EXPECT_EQ(priorEnergy(site, r), 0) << "without slot " << slot;
+            }
+            EXPECT_EQ(rotamerPriorEnergy(other, tm, s, i), 0) << "type not in the table";
+        }
+        EXPECT_GT(seen, 0) << THREE_LETTER[type];
+    }
 }
 
 TEST(RotamerPrior, MalformedTablesNameTheLine) {
